`odd_sieve_count` gives wrong answers for some big integers and fractions because it reads them through a double. An integer beyond the double range fails with an overflow error instead of the usual size message, or instead of a count of 0 when it is negative. A fraction just below a whole number can be rounded up and counted as that number. Both kinds should be judged by their exact value.

`odd_sieve_count` reads an `Int` directly and sends every other kind through `py::to_float`. For a `Float` this is harmless, because the value is already a double. A `BigInt` or a `Fraction` is exact, and the conversion either fails or rounds before anything is truncated. `py::to_float` answers a `BigInt` beyond the double range with an Overflow error, and `VN_TRY` returns that error at once. The function's contract promises the Value error "n must be at most 100000000 in size" for an n above the sieve bound, so a very large integer gets the wrong kind of error. A very large negative integer gets an error too, although there are simply no primes up to it.

The fraction case is quieter, because it gives a wrong count and no error. Take the fraction 299999999999999999999/100000000000000000000, which lies just below 3. Doubles near 3 are far too coarse to hold it, so `py::to_float` most likely gives exactly 3.0. The count then includes 2 and 3 and comes out as 2. With integer division the whole part is 2, and the count is 1. The same rounding matters at the limit: a fraction just below 100000001 has the whole part 100000000, which is allowed, but it can round up to 100000001 and be refused. That fraction now passes the limit.

I give the two exact kinds their own branches ahead of the conversion. For a `Fraction`, dividing the numerator by the denominator as `mpz_class` values truncates toward zero, which matches the truncation promised for a float n, so -1/2 becomes 0. Both branches then go through `clamp_to_int64`, which returns the number itself when it fits in an int64 and otherwise the end of the range on the same side. For 10^400 this gives the int64 maximum, which is above the limit and leads to the size message where there is an Overflow today. For -10^400 it gives the minimum, and the count is 0.

One alternative is to catch the Overflow from `py::to_float` and turn it into the size error. That would still need the sign of the number, and it would do nothing for the rounded fractions. Another is `py::to_ratio`, which covers both kinds in one call, but it also accepts a `Bool` and would move that kind to a new path for no gain. Testing the two kinds by name keeps the change to the inputs that need it. Every remaining kind, including expressions and multiprecision floats, still goes through `py::to_float` and keeps its errors.

Tests should pin 10^400 to the size message and -10^400 to 0, so that both signs are covered. They should also check the fraction just below 3 for a count of 1, the fraction 3/2 for 0, and a negative fraction for 0. A fraction just below 100000001 is worth one case as well, since it has to be accepted.

@@ -41,6 +41,13 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The int64 nearest to n: n itself when it fits, else the end of the range on its side.
+std::int64_t clamp_to_int64(const sym::BigInt& n) {
+    if (const auto fit = sym::bigint_to_i64(n)) return *fit;
+    return n < 0 ? std::numeric_limits<std::int64_t>::min()
+                 : std::numeric_limits<std::int64_t>::max();
 }
 
 // The number of primes in 0..m.
@@ -180,6 +187,17 @@
     std::int64_t n = 0;
     if (nv.is(py::Kind::Int)) {
         n = nv.as_int();
+    } else if (nv.is(py::Kind::BigInt)) {
+        // Not read as a double: beyond the double range that would be an Overflow, while the clamp
+        // keeps the sign, so a high value fails the size check below and a low one counts 0.
+        n = clamp_to_int64(nv.as_bigint());
+    } else if (nv.is(py::Kind::Fraction)) {
+        // Truncated exactly, because a double could round a fraction just below 3 up to 3 and count
+        // one prime too many. The division of big integers rounds toward zero, like the cast of a
+        // float below.
+        const sym::Rational& q = nv.as_fraction();
+        const sym::BigInt whole = q.get_num() / q.get_den();
+        n = clamp_to_int64(whole);
     } else {
         VN_TRY(double x, py::to_float(nv));
         if (std::isnan(x)) {
